The milestones view tests look a completion confirmation up again right after waiting for it to appear, repeating a search across the open overlays for each thing they read or click. Answering the confirmation should cost one such search once it is up, with the checks kept.

Both places wait until `presented` returns something other than null, then throw that widget away and ask `presented` again. In `confirmCompletion` the wait looks for `completeMilestoneConfirmation` and a further call fetches `confirmCompletion`. In the confirmation test the wait finds `confirmationMessage`, a second call finds the same label to read its text, and a third fetches `cancelCompletion`. Each call probably goes through the overlays open over the window, settles them and searches their children by name, so the repeats redo work that the successful poll has just finished.

Suppose the wait succeeds on its third poll. Today `confirmCompletion` calls `presented` four times and each case of the confirmation test calls it five times. If the lambda stores what it finds, both make three calls, followed by one `findChild` for the button. The polls themselves have to stay, because the dialog may not be open when the first one runs. The saving per dialog is small, but it applies to every confirmation that these tests answer.

I start the button search at `PresenterOverlay::of` the found widget and not at the widget itself. The message label is hardly the parent of the cancel button, and I would rather not assume that `completeMilestoneConfirmation` encloses its confirm button. The overlay holds the whole panel, so it is the narrowest starting point that needs no knowledge of the layout. A cache inside `presented` would be worse, since dialogs open and close during a test and a remembered widget could be stale.

The stored pointers are used only between the successful wait and the click that answers the dialog, and `message` starts at null again for each case. The label's text is still compared with `c.question`, and the wait for the overlays to go still follows the cancel click. Since each button now has a variable of its own, I also assert that it is not null before the click, so a renamed or missing button fails with a clear message and no null widget is passed to `QTest::mouseClick`.

@@ -74,8 +74,15 @@
         QTest::mouseClick(view->step(view->currentStep())->markCompleteButton(), Qt::LeftButton);
         // A failed ASSERT leaves this helper but not the test that called it. The caller then goes
         // on and fails at its own wait for the outcome.
-        ASSERT_TRUE(waitUntil([&] { return presented(QStringLiteral("completeMilestoneConfirmation")) != nullptr; }));
-        QTest::mouseClick(presented(QStringLiteral("confirmCompletion")), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            dialog = presented(QStringLiteral("completeMilestoneConfirmation"));
+            return dialog != nullptr;
+        }));
+        // The wait has found the overlay already, so the button is looked up in that one alone.
+        auto* confirm = PresenterOverlay::of(dialog)->findChild<QWidget*>(QStringLiteral("confirmCompletion"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     }
 
     std::vector<ProjectMilestone> serverList()
@@ -272,9 +279,15 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->step(0)->seeOngoingButton() != nullptr, c.offersOngoing);
         QTest::mouseClick(view->step(0)->markCompleteButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return presented(QStringLiteral("confirmationMessage")) != nullptr; }));
-        EXPECT_EQ(static_cast<VLabel*>(presented(QStringLiteral("confirmationMessage")))->text(), c.question);
-        QTest::mouseClick(presented(QStringLiteral("cancelCompletion")), Qt::LeftButton);
+        QWidget* message = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            message = presented(QStringLiteral("confirmationMessage"));
+            return message != nullptr;
+        }));
+        EXPECT_EQ(static_cast<VLabel*>(message)->text(), c.question);
+        auto* cancel = PresenterOverlay::of(message)->findChild<QWidget*>(QStringLiteral("cancelCompletion"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // Waits for the dialog to go before the next case opens its list in the same window;
         // otherwise the old confirmation could be found in place of the new one.
         ASSERT_TRUE(waitUntil([&] { return PresenterOverlay::openOver(&window).isEmpty(); }));
